In the code that saves grid fields which are plain columns of one table, the rule for what finds a row (its key columns, then the columns with one fixed value) is spelled out separately for the insert, for the update and for deciding whether the list is one of persons. Gathering the rows' codes of one key column is repeated in the same way for reading and locking. A change to either rule has to be made in several places that must agree. State each rule once, with the same statements, bound values, locks and refusals as today.

What finds a stored row here is its key columns followed by the `fixed` columns, which hold one value for the whole grid. `writeColumns` spells that out three times. It builds `keyed` from `c.keys` and the names in `c.fixed`, it builds the INSERT's `names` and `p` from the same two sources, and it builds the UPDATE's `where` and `p` from them once more. `columnsTable` then walks the keys and the fixed names a fourth time to set `t.person`.

The cost is agreement between the copies. In the INSERT the names and the bound values are filled side by side and must keep the same order, because the statement uses positional `?` marks. In the UPDATE the order of the `where` terms must match the order in which codes and fixed values go into `p`, after the values of the SET part. If somebody changes the order or adds another source of key columns in one copy only, a value can be bound to the wrong column, and nothing in the compiler notices it.

A second repetition concerns lists of codes. `keyCondition` takes `r.key.value(k)` from every row, the owner lock takes `r.key.value(at)` from every row, and the fallback lock takes `r.key.value(0)` from every row. These are the same walk with a different index, and only what follows the walk differs between them.

I therefore want three small helpers in the anonymous namespace, ahead of `keyCondition`, so that everything below can use them. `keyNames` returns the key columns and then the fixed names. `keyValues` returns one row's codes and then the fixed values, in that same order. `codesAt` returns the rows' codes in one key column, in row order. The first two stand next to each other, so the order they share is visible in one place.

`fixedCondition` already exists and could serve the UPDATE, since it appends terms of the form " AND name = ?" and the values with them. I decide against building on it. It only produces condition text, so the INSERT, the `keyed` check and the person lookup would still need their own loops over the fixed names. Plain lists of names and values fit all of those uses, and `fixedCondition` can go on serving the read, where an alias is needed.

Take a row whose key is {"2201001"}, with the key column MaSV, a fixed column HK holding "20231", and one changed field Note holding "abc". Today the UPDATE has the terms "MaSV = ?" and "HK = ?", and `p` holds "abc", "2201001", "20231". With the helpers, `keyed` is MaSV, HK, so `where` gets the same two terms, and `values + keyValues(c, r)` gives the same three values in the same order. If the row is an added one, the INSERT lists MaSV, HK, Note and binds "2201001", "20231", "abc", both before and after.

The text of the statements has to stay exactly as it is, and not only for the sake of results. The write guard reads the "column = ?" parts of a WHERE clause and an INSERT's columns to decide which rows a write names. Because the terms, their separators and their order are unchanged, the guard reads the same statements as before. The prepared statements are cached by text too, so identical text leaves that cache's behaviour alone.

Repeated codes need care, because the three users of the code list treat them differently. `keyCondition` drops repeats while ignoring letter case through `seen`, the fallback lock calls `removeDuplicates`, which respects case, and the owner lock passes every code on. For rows with the codes "a1", "A1", "a1", these give "a1" alone, then "a1" and "A1", then all three. `codesAt` must therefore return the plain list with its repeats, and each user keeps its own treatment afterwards. Folding the dedupe into the helper would change what at least one of them passes on.

There is one difference in how the two statements read the key today. The INSERT binds every code in `r.key`, while the UPDATE binds one code for each entry of `c.keys` through `value(k)`. For a key with as many codes as there are key columns these are the same. I follow the UPDATE's form in `keyValues`, because it keeps every call that works now working the same. A key of another length makes the INSERT's marks and values disagree in number today, so it is already a mistake in the window's setup, and such a setup probably does not exist.

The person lookup in `columnsTable` takes the first key column that `persons::kindOfKey` recognises and turns to the fixed columns only if none of the keys matched. A single loop over `keyNames(c)` with the same `!t.person` test keeps that precedence, since the fixed names come last in the list. A table with MaSV among its keys and MaGV among its fixed columns is still a list of students.

Inside `writeColumns`, `keyed` now serves three purposes: skipping an added row's key columns among the fields, naming the INSERT's leading columns, and forming the UPDATE's terms. It is never altered after it is built, so it can be const. The UPDATE's `p` can be const as well. That matters a little, because the same `p` is used again after `c.create(r)` has made a missing row, and the second `exec` has to send what the first one sent.

A test should save through a `columnsTable` with two key columns and one fixed column. It should update one row and insert another, then check that each code, the fixed value and the field land in their own columns and that a row with another fixed value is untouched. A second case should give rows whose codes repeat in different letter case and check that the read still finds them. A third should check `Table::person` for MaSV as a key and MaGV as a fixed column. All of these hold under the present code too, which is the point: they pin the behaviour that the shared helpers must keep.

@@ -288,6 +288,35 @@
 
 namespace {
 
+// The columns that find a row of the table: its key columns, then the fixed ones.
+QStringList keyNames(const Columns &c)
+{
+    QStringList names = c.keys;
+    for (const auto &f : c.fixed)
+        names << f.first;
+    return names;
+}
+
+// What those columns hold for one row, in the order of keyNames.
+db::Params keyValues(const Columns &c, const Row &r)
+{
+    db::Params p;
+    for (int k = 0; k < c.keys.size(); ++k)
+        p << r.key.value(k);
+    for (const auto &f : c.fixed)
+        p << f.second;
+    return p;
+}
+
+// The rows' codes in one key column, in row order, repeats included.
+QStringList codesAt(const QVector<Row> &rows, qsizetype at)
+{
+    QStringList codes;
+    for (const Row &r : rows)
+        codes << r.key.value(at);
+    return codes;
+}
+
 // "K.a IN (...) AND K.b IN (...)" over the rows' key codes; rows are matched
 // by their whole key afterwards.
 QString keyCondition(const QString &alias, const QStringList &keys, const QVector<Row> &rows, db::Params &p)
@@ -296,8 +325,7 @@
     for (int k = 0; k < keys.size(); ++k) {
         QStringList codes;
         QSet<QString> seen;
-        for (const Row &r : rows) {
-            const QString code = r.key.value(k);
+        for (const QString &code : codesAt(rows, k)) {
             if (!seen.contains(code.toUpper())) {
                 seen.insert(code.toUpper());
                 codes << code;
@@ -357,9 +385,7 @@
 {
     QStringList sets;
     db::Params values;
-    QStringList keyed = c.keys;
-    for (const auto &f : c.fixed)
-        keyed << f.first;
+    const QStringList keyed = keyNames(c);
     for (int i = 0; i < c.columns.size(); ++i) {
         // An added row's key columns are written once, as its key.
         if (r.added ? keyed.contains(c.columns.at(i).name, Qt::CaseInsensitive) : !r.changed(i))
@@ -370,16 +396,9 @@
     if (sets.isEmpty() && !r.added)
         return;
     if (r.added) {
-        QStringList names = c.keys, marks;
-        db::Params p;
-        for (const QString &k : r.key)
-            p << k;
-        for (const auto &f : c.fixed) {
-            names << f.first;
-            p << f.second;
-        }
-        names << sets;
-        p << values;
+        const QStringList names = keyed + sets;
+        const db::Params p = keyValues(c, r) + values;
+        QStringList marks;
         for (int i = 0; i < names.size(); ++i)
             marks << QStringLiteral("?");
         gConnection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -388,15 +407,9 @@
         return;
     }
     QStringList where;
-    db::Params p = values;
-    for (int k = 0; k < c.keys.size(); ++k) {
-        where << c.keys.at(k) + QStringLiteral(" = ?");
-        p << r.key.value(k);
-    }
-    for (const auto &f : c.fixed) {
-        where << f.first + QStringLiteral(" = ?");
-        p << f.second;
-    }
+    for (const QString &k : keyed)
+        where << k + QStringLiteral(" = ?");
+    const db::Params p = values + keyValues(c, r);
     for (QString &s : sets)
         s += QStringLiteral(" = ?");
     const QString sql =
@@ -426,16 +439,11 @@
         for (qsizetype at = 0; at < c.keys.size(); ++at)
             if (c.keys.at(at).compare(o->key, Qt::CaseInsensitive) == 0)
                 return [table = c.table, at](const QVector<Row> &rows) {
-                    QStringList codes;
-                    for (const Row &r : rows)
-                        codes << r.key.value(at);
-                    db::lockOwners(gConnection, table, codes);
+                    db::lockOwners(gConnection, table, codesAt(rows, at));
                 };
     }
     return [lockTable = c.lockTable, lockKey = c.lockKey](const QVector<Row> &rows) {
-        QStringList codes;
-        for (const Row &r : rows)
-            codes << r.key.value(0);
+        QStringList codes = codesAt(rows, 0);
         codes.removeDuplicates();
         db::dialect::lockRows(gConnection, lockTable, lockKey, codes);
     };
@@ -453,12 +461,9 @@
     t.lock = ownerLock(c);
     t.read = [c](const QVector<Row> &rows) { return readColumns(c, rows); };
     t.write = [c](Row &r) { writeColumns(c, r); };
-    for (const QString &k : c.keys)
+    for (const QString &k : keyNames(c))
         if (!t.person)
             t.person = persons::kindOfKey(k);
-    for (const auto &f : c.fixed)
-        if (!t.person)
-            t.person = persons::kindOfKey(f.first);
     return t;
 }
 
